The page-switch benchmarks start a fresh main window, on a fresh copy of the program folder, each time the library reruns them with more iterations. One window per page pair should serve consecutive runs, so the suite finishes sooner. The boxes counter may then cover that window's whole life.

SwitchPages constructs a StartedWindow as a local variable, so every call pays for a complete start. That constructor copies the factory folder, runs FormCreate and shows the window. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, so the untimed start is paid several times per benchmark. If the library tries 1, then 10, then 100 iterations for the pair 0 and 1, the present code starts three windows. Keeping the window between calls brings that down to one.

I keep the window at file scope together with the pair it was started for. A call for 4 and 5 after one for 0 and 1 ends the old window and starts another, so no pair inherits pages that a different pair has built. A fixed iteration count would also avoid the repeated starts, but it would take the choice of run length away from the library. Setup and teardown callbacks do not help, because the library runs them around each run as well.

Lifetime is the delicate part. The QApplication is local to RunOffscreenBenchmarks, so a window left to static destruction would outlive it. EndSwitchWindow is therefore registered with qAddPostRoutine, which runs it while the application is being destroyed. It may be registered once per started window, which is harmless because a second call finds nothing to end. BM_FirstShowOfPage also calls it before its loop, so that a kept window never sits beside the one being measured if the library interleaves the benchmarks. A window whose form is null is not reused, so a later call still tries a new start.

The boxes counter needs a decision. Resetting it for each run would hide a box raised only when a page is first built, since the reported run is normally a later one. I leave it cumulative: with no boxes it still reads 0, and with one box in the first run and none afterwards it reads 1 in the last. Repetitions of one pair now share a window too when they run consecutively. A check should confirm one start per pair in a default run, a new start when the pair changes, and a clean exit.

@@ -15,8 +15,27 @@
 
 using benchwindow::StartedWindow;
 
+// The window SwitchPages works in, kept from run to run: the library calls a benchmark again
+// with more iterations until it has run long enough, and a start takes far longer than a
+// change of page. Another pair of pages gets a new window, without the pages built before.
+std::unique_ptr<StartedWindow> switchWindow;
+int switchFrom = -1;
+int switchTo = -1;
+
+void EndSwitchWindow() {
+  if (switchWindow && switchWindow->form) switchWindow->form->hide();
+  switchWindow.reset();
+}
+
 void SwitchPages(benchmark::State& state, int from, int to) {
-  StartedWindow window(true);
+  if (!switchWindow || !switchWindow->form || switchFrom != from || switchTo != to) {
+    EndSwitchWindow();
+    qAddPostRoutine(EndSwitchWindow);  // the last window must go before the application does
+    switchWindow = std::make_unique<StartedWindow>(true);
+    switchFrom = from;
+    switchTo = to;
+  }
+  StartedWindow& window = *switchWindow;
   if (!window.form) {
     state.SkipWithError("the window did not start");
     return;
@@ -33,8 +52,8 @@
     // The new page painted, as the user sees it.
     window.form->repaint();
   }
+  // Every box since the window's start, also those of earlier runs.
   state.counters["boxes"] = window.dialogs.count;
-  window.form->hide();
 }
 
 void BM_SwitchCalendarAndMoon(benchmark::State& state) { SwitchPages(state, 0, 1); }
@@ -46,6 +65,7 @@
 // the page painted: the page's controls may be made only now. Each run starts a new window
 // (not timed).
 void BM_FirstShowOfPage(benchmark::State& state) {
+  EndSwitchWindow();  // no other window beside the one measured
   const int page = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
